The core message fuzz target treats each input as a single host message, followed by one frame and then the closing probe. Behaviour that needs several messages in a row, or two in the same frame, can't be expressed or replayed from one input.

Let one input carry up to 16 messages. Byte 0x1E between two messages lets a frame pass, and byte 0x1F delivers the second in the same frame. The record, currency and language readers should take each message separately. libFuzzer should also be able to join two inputs into such a session. Inputs without these bytes must behave as they do today.

Today `LLVMFuzzerTestOneInput` turns the whole buffer into one `text`, passes it to `messageFromNative` once, and runs one `tick(0.02)`. The same `text` then goes to the record readers, the formatters and the language table. At the end the target sends `plexaClose` and requires an answer. So one input is one message, one frame and one probe, and nothing in the input can ask for a second message.

That is a poor fit for the dispatcher, which is a state machine. `GameManager` keeps a waiting availability request, cancels it when a newer one overlaps it, and lets a load start only the game last answered available. Those paths need at least two messages, and the overlap path is best reached when no frame passes between them.

The comment above `Module` says that state left by one input is still there for the next, so sequences do arise by accident during a run. They are a weak substitute, for two reasons. Every input ends with a `plexaClose`, so two messages are never adjacent. And a failure that depends on an earlier input does not reproduce when the last input is replayed alone. A sequence that matters should sit inside one input.

The first choice is how to mark the boundary. A newline is tempting, but pretty-printed JSON contains newlines, so saved inputs would be cut in pieces and change meaning. A length prefix would change the meaning of every existing input and is hard for byte mutations to keep valid. I prefer control characters: JSON permits neither 0x1E nor 0x1F unescaped, inside a string or outside one. A well-formed message can therefore never be split, and an input without these bytes remains one message.

I use two separators because the frame is part of the behaviour under test. After 0x1E the engine ticks before the next message arrives. After 0x1F the next message arrives first, which gives the overlap case. The last message is always followed by a frame, so the closing probe still runs after a tick, as it does now.

Take an input made of `{"type":"gameAvailable","args":{"gameName":"zudsliderblackjack"}}`, the byte 0x1E, and `{"type":"plexaClose","args":{}}`. Under the present code the dispatcher gets all of it as one text. That text is not valid JSON, so it is most likely refused, and one frame runs. With the new code `splitMessages` returns two messages, both with `frameAfter` true: the request is delivered, a frame runs, the close is delivered, and another frame runs. If the byte is 0x1F instead, the first message has `frameAfter` false, so both arrive before a single frame.

Empty pieces need no special handling. An empty input yields one empty message and one frame, exactly as today. Two 0x1E bytes in a row put an empty message between their neighbours, and the frame after it works as a longer wait. A fuzzer can thus stretch the time between two messages without another kind of marker.

The number of messages needs a limit. Each message runs seven record reads and may trigger a scene load, so an input consisting mostly of separators would become very slow and tell us little. I set `kMaxMessages` to 16. Text beyond the limit is not dropped: the sixteenth message takes the rest, separators included. With 20 separators, the first 15 cut the text and the last message still contains the other 5. The readers then see malformed text, which is a legitimate input for them.

The readers should work on single messages too. If they still received the whole buffer, every multi-message input would fail to parse, and the mutations that make sessions interesting would stop exercising `PlainRecord` and the language table. I therefore put the existing reader calls in `readMessage` and call it for each message once the session has been played. For a single message the order remains dispatcher, frame, readers, probe. The comment on the language sheet has to speak of the previous message rather than the previous input, and I make the reason for copying the text explicit: it is a view into the fuzzer's buffer.

The `plexaClose` probe stays at the end and runs once. Probing after every message would be stricter on paper, but it would close the game between any two messages and destroy the very sequences this is meant to allow. The requirement of exactly one well-formed answer stays as it is. Whether a close answers once in every state a longer session can leave behind still has to be checked by running the target; if it does not, the abort is a finding to look into.

The separators alone are reachable by byte mutations, but producing two complete messages around one is unlikely. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses alongside its built-in mutations. Mine copies the first input, writes one separator chosen by the seed, and copies the second. I prefer this to a custom mutator, which would replace the default byte mutations, and those are still what finds malformed text.

The joined result must fit the output buffer, and I write the size test so that it cannot overflow. The text `{"type":"plexaClose","args":{}}` is 31 bytes long, so joining it to itself takes 63. With `maxOutSize` 63, 32 bytes remain after the first copy; 31 is less than 32, so the join goes ahead. With 62, only 31 remain and the function returns 0, which tells libFuzzer that there is no result. It also returns 0 when the two inputs together exceed 16 messages, since the surplus would only be lumped into the last one.

A few seed inputs would pin this down: an ordinary message with newlines, which must stay whole; an empty input; two messages joined by each separator; and one with more than 15 separators. Replaying them should finish without an abort. Only `<algorithm>` and `<vector>` are needed beyond the current includes, and since the work is confined to the fuzz target, the module itself behaves as before.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the host-message dispatcher, the record readers, the language table reader
-// and the currency formatter. After every input the module must still answer a well-formed message.
+// and the currency formatter. An input is a session of one or more messages: byte 0x1E between two of
+// them lets a frame pass, byte 0x1F delivers the second in the same frame. After every input the
+// module must still answer a well-formed message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,7 +36,8 @@
 // One set of these serves the whole run: module() fills it on the first input and hands the same
 // objects to later ones, so state left behind by one input is still there for the next. The
 // outbound callback keeps the latest message and a running count, which lets the check after each
-// input see how many answers came.
+// input see how many answers came. A failure that needs an earlier input can't be replayed alone,
+// so messages that matter together belong in one input, see splitMessages.
 struct Module {
     engine::Engine *engine = nullptr;
     GameManager *gm = nullptr;
@@ -89,15 +94,36 @@
     if (PlainRecord::fromText(text, r)) (void)PlainRecord::write(r).dump();
 }
 
-} // namespace
+// The bytes between the messages of a session. JSON allows neither of them unescaped, so a
+// well-formed message is never cut in two.
+constexpr char kNextFrame = '\x1e';
+constexpr char kSameFrame = '\x1f';
+constexpr std::string_view kSeparators = "\x1e\x1f";
+// Every message runs all the readers and may load a scene, so an input full of separators must not
+// become thousands of messages.
+constexpr std::size_t kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Module &m = module();
-    std::string_view text(reinterpret_cast<const char *>(data), size);
+struct SessionMessage {
+    std::string_view text;
+    bool frameAfter;
+};
 
-    m.gm->messageFromNative(text);
-    m.engine->tick(0.02);
+// Gives at least one message, an empty one for an empty input. The last message takes whatever is
+// left, further separators included, and a frame always follows it.
+std::vector<SessionMessage> splitMessages(std::string_view input) {
+    std::vector<SessionMessage> out;
+    while (out.size() + 1 < kMaxMessages) {
+        const std::size_t at = input.find_first_of(kSeparators);
+        if (at == std::string_view::npos) break;
+        out.push_back({input.substr(0, at), input[at] == kNextFrame});
+        input.remove_prefix(at + 1);
+    }
+    out.push_back({input, true});
+    return out;
+}
 
+// Runs one message's text through the record readers, the formatters and the language table.
+void readMessage(Module &m, std::string_view text) {
     readRecord<GameInfo>(text);
     readRecord<CloudFrontInfo>(text);
     readRecord<GameAvailableInfo>(text);
@@ -115,14 +141,28 @@
         (void)ExtensionMethods::StringUpdator(info.args.gameRulesVersion, {params.begin(), params.end()}, "$");
     }
 
-    // Replaces the whole list with one sheet, so the previous input's table does not stay in it.
-    // The text is copied because the input buffer belongs to the fuzzer and outlives only this
-    // call.
+    // Replaces the whole list with one sheet, so the previous message's table does not stay in it.
+    // The text is copied because it is a view into the fuzzer's buffer, which is good only until
+    // this input ends.
     m.languages->LanguageSheet.assign(1, std::make_shared<engine::TextAsset>("EN", std::string(text)));
     m.languages->ChangeLanguage("EN", true);
     (void)ExtensionMethods::GetLocalizedValue("content_max", {1250, -7}, "$");
+}
 
-    // Still answering, with a well-formed message.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    Module &m = module();
+    const auto session = splitMessages({reinterpret_cast<const char *>(data), size});
+
+    for (const SessionMessage &message : session) {
+        m.gm->messageFromNative(message.text);
+        if (message.frameAfter) m.engine->tick(0.02);
+    }
+    for (const SessionMessage &message : session) readMessage(m, message.text);
+
+    // Still answering, with a well-formed message. Asked once, at the end, because the question
+    // itself closes the game.
     int before = m.sent;
     m.gm->messageFromNative(R"({"type":"plexaClose","args":{}})");
     // Exactly one answer is required: with 4 sent before, the count must now be 5, so silence and
@@ -134,3 +174,19 @@
     if (!answer.is_object() || answer.value("type", "") != "plexaClose") std::abort();
     return 0;
 }
+
+// Plays the second input after the first. libFuzzer uses this beside its built-in mutations, which
+// rarely leave two whole messages around a separator. 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed) {
+    // Room for both and the separator.
+    if (size1 >= maxOutSize || size2 >= maxOutSize - size1) return 0;
+    const auto first = splitMessages({reinterpret_cast<const char *>(data1), size1});
+    const auto second = splitMessages({reinterpret_cast<const char *>(data2), size2});
+    if (first.size() + second.size() > kMaxMessages) return 0;
+    out = std::copy_n(data1, size1, out);
+    *out++ = static_cast<std::uint8_t>(seed % 2 ? kSameFrame : kNextFrame);
+    std::copy_n(data2, size2, out);
+    return size1 + 1 + size2;
+}
